When memory runs out, our replacements for the throwing operator new, plain and aligned, give up with std::bad_alloc straight away, even if the program has installed a new-handler. They should give that handler its chance first, as standard C++ promises, so the test programs fail the way real ones do.

Both `allocate` and `allocateAligned` make a single attempt, through `std::malloc` or `std::aligned_alloc`, and throw `std::bad_alloc` if it returns null. The C++ standard specifies more for the default throwing `operator new`, though it does not require it of a replaced one. On failure the default one calls the function installed with `std::set_new_handler` and tries again, and it throws `std::bad_alloc` itself only when no handler is installed. Since the test programs replace the global operator, a handler that releases a reserve or raises its own error is silently ignored there.

The failure step is the same for both functions, so I put it in one small helper that either throws or runs the handler, and let each function loop around its own allocation call. Delegating to the library's `operator new` is not an option, because this code is its replacement. The helper has to fetch the handler again on every failure, since a handler may install another one or uninstall itself. An exception thrown by the handler simply propagates.

Take a 4096-byte request whose first `malloc` fails while a handler that frees a reserve is installed. Today the caller gets `std::bad_alloc`; with the loop, the handler runs and the second `malloc` can succeed. With no handler, the first failure still throws `std::bad_alloc`. An aligned request for 100 bytes at alignment 64 still asks for 128 bytes, and every retry reuses that rounded size.

`noteAllocationInNew` stays ahead of the loop, so it runs once per request. Where the C allocator itself is counted, each retry is a further `malloc` or `aligned_alloc` call and counts as one, which matches what that counter measures. A handler that neither frees memory, throws, uninstalls itself nor ends the program would loop forever, but the standard forbids such a handler. A test should call `::operator new` directly with an impossibly large size, plain and aligned, using a handler that records its call and then uninstalls itself, and expect one handler call followed by `std::bad_alloc`.

@@ -45,13 +45,26 @@
 }
 #endif
 
+// What a throwing operator new owes its caller after a failed attempt: run the installed
+// new-handler, which may free memory for another try, or throw when there is none. The handler is
+// looked up each time, as it may replace or remove itself.
+void runNewHandlerOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
     noteAllocationInNew(size);
     // malloc(0) may return null, which would look like failure and throw, so a zero-byte request
     // asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        runNewHandlerOrThrow();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
@@ -61,8 +74,11 @@
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
     // gives (100 + 63) / 64 * 64 = 128, and 0 bytes gives 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        runNewHandlerOrThrow();
+    }
 }
 } // namespace
 
